A fabric in the host's list whose extension is written with its leading dot, such as ".zfab", becomes an item whose ID, paths and displayed name contain two dots. Those paths do not match the real file on disk. Accept the extension with or without the leading dot and produce the same item either way. Entries whose extension has no leading dot must keep their present results.

The fabric-list scan joins `entry->number`, a literal dot and `entry->extension` to build the item's ID, and it joins `entry->name` to the extension in the same way for the displayed name. That is right only when the host supplies the extension bare. `zfab` stores the extension as a plain `QString`, and `add()` copies whatever it receives, so nothing rejects or normalises ".zfab". The mistake is easy to make, because both spellings of an extension are common.

Take number "12", name "Linen" and extension ".zfab". Under the present lines the ID is the storage directory followed by "12..zfab", and the displayed name is "Linen..zfab". The ID also serves as the file, icon and preview path, so all three point at a file name that the host most likely never wrote. File lookup goes by the last path component, so the item probably ends up without its file and with a size of 0. With the new lines the ID ends in "12.zfab" and the name is "Linen.zfab". With extension "zfab" both versions give exactly those same texts, so hosts that already pass the bare form notice nothing.

I put the join into a small helper, `fileNameWithExtension`, in the anonymous namespace next to the metadata helpers. The scan needs the join twice, and the ID and the displayed name must follow the same rule. The alternative is to normalise `entry->extension` once inside the loop, but the literal dot would then still be spelled out in both concatenations. Changing `add()` is not attractive either: a host can fill entries directly, and the scan only reads the list, so reading both spellings here covers every way an entry can be filled.

The helper looks at one leading dot and nothing else. An empty extension does not start with a dot, so it still gives "12." as it does now, and an extension with an inner dot, such as "tar.gz", is joined unchanged. One consequence deserves a comment: two entries with number "12", one with "zfab" and the other with ".zfab", now share an ID where they used to differ. That is correct, since they name the same file, and entries that agree in number and extension share an ID already. Lookups by ID return the first match, so the earlier entry wins. "Item No." comes straight from `entry->number` and does not depend on the extension.

A test should build a list with one flagged entry per spelling, run `generateAPIItemListForTandro()`, and check the ID, the displayed name and the three paths for each. The bare-extension entry pins the present behaviour, and the dotted one pins the new. An entry with an empty extension is worth including as well, so that the trailing dot does not change by accident.

@@ -45,6 +45,16 @@
     insertIfSet(metaData, META_DATA_KEY_3_PRODUCT_TYPE, classification.productType);
     insertIfSet(metaData, META_DATA_KEY_4_SEASON_CREATED, classification.season);
     return metaData;
+}
+
+// Joins a base name and an extension that may or may not bring its own leading dot: "12" gives
+// "12.zfab" with "zfab" and with ".zfab" alike. Only the leading dot is looked at; the rest of the
+// extension is taken as it stands.
+QString fileNameWithExtension(const QString& baseName, const QString& extension)
+{
+    if (extension.startsWith(QLatin1Char('.')))
+        return baseName + extension;
+    return baseName + QLatin1Char('.') + extension;
 }
 
 // Data type, "size" and "use": the classification of trims and of the user's model.
@@ -99,17 +109,19 @@
         // also sets its flag to 1.
         if (entry->flag != 1)
             continue;
-        // Number "12" with extension "zfab" gives the directory text followed by "12.zfab". No
-        // separator is inserted, so the constant has to end with its own. The ID is built from
-        // number and extension alone: entries that share both share the ID.
-        const QString id = SAMPLE_STORAGE_DIRECTORY + entry->number + QLatin1Char('.') + entry->extension;
+        // Number "12" with extension "zfab" or ".zfab" gives the directory text followed by
+        // "12.zfab". No separator is inserted after the directory, so the constant has to end with
+        // its own. The ID is built from number and extension alone: entries that share both share
+        // the ID, whether or not their extensions are written with the leading dot.
+        const QString id = SAMPLE_STORAGE_DIRECTORY + fileNameWithExtension(entry->number, entry->extension);
+        // The displayed name comes from the entry's name, while the file is found by its number.
+        const QString name = fileNameWithExtension(entry->name, entry->extension);
         QMap<QString, QVariant> metaData;
         metaData.insert(META_DATA_KEY_0_DATA_TYPE, QVariant(ITEM_ID_FABRIC));
         metaData.insert(QStringLiteral("Owner"), QVariant(QStringLiteral("Tandro")));
         metaData.insert(QStringLiteral("Item No."), QVariant(entry->number));
-        // The displayed name comes from the entry's name, while the file is found by its number.
         // The ID doubles as file, icon and preview path.
-        appendItem(*this, id, entry->name + QLatin1Char('.') + entry->extension, id, id, id, metaData);
+        appendItem(*this, id, name, id, id, id, metaData);
     }
 }
 
